A floating skull that is chasing the player, gets hit, and ends its knockback beyond its trigger distance goes back to wandering but still heads for the place where it last saw the player. That place can lie far outside its zone. When a knockback ends in wandering, the skull should head for a new random point, even if it was wandering when struck. Skulls still in range should keep chasing.

While a skull chases, `Update` overwrites `destination` with the player's centre. If the chase ends because the player leaves the trigger distance, the skull becomes `kWander`, and `PickRandomDestination` replaces that leftover position. This replacement depends on `previousState == kChase`. A knockback breaks that assumption. When the speed has bled down to `chaseMaxSpeed`, the first block sets `state` to `kChase`, and the choice right below it can turn that into `kWander` within the same update. At that moment `previousState` still holds `kKnockedBack`, so no new point is picked and the old player position survives as the wander target.

Take the default trigger of 52900, which is 230 pixels squared. A skull 200 pixels from the player has a squared distance of 40000, so it chases, with for example (500, 100) as its destination. It is hit, and when the knockback ends it is 260 pixels from the player, which gives 67600. Today it switches to `kWander` with `previousState` at `kKnockedBack`, skips the pick and flies to (500, 100). With the wider condition it calls `PickRandomDestination` in that same update. If the distance were 150 pixels instead, 22500 is inside the trigger, so an aggressive skull takes the chase branch and aims at the player's centre both before and after the change.

I want the condition to name both states whose destination cannot be trusted for wandering, so I put it in a small helper beside `IsTouchableKind`. One alternative is to set `previousState` to `kChase` when the knockback ends. That would also trigger the pick, but it would falsify a field that is meant to record how the last update ended. Picking a point at the moment of the hit is no better: an in-range skull overwrites it as soon as it chases again, so the random draw would be wasted, and the skull would steer at that point during the knockback.

A skull that was wandering when it was struck also gets a new point, although its old one was still valid. By the end of the knockback, `previousState` no longer tells whether the skull was chasing or wandering before the hit, and remembering that would need another member. A new random point is an ordinary wander step, so I accept this. The pick cannot repeat on every update, because a skull that stays in `kWander` should have `previousState` at `kWander` by the next one. The choice also runs before `toDest` is computed, so the skull steers at the new point at once.

A test should let a skull chase, hit it, and keep the player beyond the trigger distance until the knockback ends. With a roaming rectangle far from the player, it should then find `kWander` and a destination that is no longer the player's earlier centre. A second case with the player in range should find `kChase` and the player's current centre as the destination. The comment on the knockback also needs adjusting, since it says only that the skull returns to chase.

@@ -48,6 +48,15 @@
 bool IsTouchableKind(int kind)
 {
     return kind != 1;
+}
+
+// Whether a skull that wanders now needs a new random point, given its state at the end of the
+// last update. A chase leaves the player's last position as the destination, and a knockback
+// keeps the destination from before the blow, which may be that same position.
+bool LeavesStaleDestination(int previousState)
+{
+    return previousState == NPC_FloatingSkull::kChase
+        || previousState == NPC_FloatingSkull::kKnockedBack;
 }
 
 } // namespace
@@ -233,8 +242,9 @@
         const Point<float> toPlayer = playerCentre - centre;
         const float distSq = toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y;
         // Knockback bleeds speed by 2 each update. A plain skull knocked back from 4 * 4 = 16
-        // returns to chase after six updates, at 4. The head (kind 6) then has its speed scaled by
-        // life / 10 + 1, so at 10 life it doubles.
+        // returns to chase after six updates, at 4, unless the choice below makes it wander in the
+        // same update. The head (kind 6) then has its speed scaled by life / 10 + 1, so at 10 life
+        // it doubles.
         if (state == kKnockedBack) {
             speed -= 2.0f;
             if (speed <= chaseMaxSpeed) {
@@ -245,15 +255,15 @@
         }
         // Touched and knocked-back skulls skip this choice. A chase retargets the player's centre
         // every update; the default trigger of 52900 is 230 pixels squared. On the update a chase
-        // ends previousState is still kChase, so a new random point replaces the stale player
-        // position.
+        // or a knockback gives way to wandering, previousState still names it, so a new random
+        // point replaces the old destination.
         if (state == kWander || state == kChase) {
             if ((triggerDistanceSq == -1.0 || distSq <= triggerDistanceSq) && aggressive) {
                 state = kChase;
                 destination = playerCentre.ToInt();
             } else {
                 state = kWander;
-                if (previousState == kChase)
+                if (LeavesStaleDestination(previousState))
                     PickRandomDestination();
             }
         }
